The light angle of a portrait design only partly reaches the face. The catch light in the eyes, the gloss on the lower lip and the shine on earrings stay at the left wherever the light comes from. Both ears are equally bright, and beards and moustaches are always shaded from top to bottom. The nose shadow ignores the head's tilt and jumps sides at full strength. Please make these features follow the design's light in head coordinates, including light from below, so that a face looks lit by one source. Portraits with the default light should keep roughly their present look, though small shading differences are fine.

A design carries one light angle, but the face uses it in only a few places. `PaintFace` derives `lx` and `ly` from it for the skin gradient, the rim shadow and the forehead glow, and `Nose` looks at the sign of its cosine. The other features have their light painted in with constants. The comment in `Eye` even says that the catch light sits at the upper left of both irises, whatever the light angle is.

Those constants suit the default light angle of -2.3, whose cosine is about -0.67 and whose sine is about -0.75, which means light from the upper left. The catch light offset of -0.35 times the iris radius on both axes fits that direction, and so does the gloss at `s - mw * 0.2`. For any design lit from the right, the skin turns one way while the eyes and lips contradict it.

The nose has a second problem. It tests `std::cos(d.lightAngle)`, whereas `PaintFace` subtracts the tilt first because everything is drawn along the head's own axes. A tilted head can therefore get a nose shadow on the side that its skin gradient treats as lit. The shadow also has a fixed alpha of 0.35, so a light crossing the middle makes it switch sides abruptly.

I want one definition of the light in head coordinates that all these features share. `HeadLight` returns a unit vector from the light angle minus the tilt. `Facing` multiplies its x component by a side of -1 or 1, and `FromAbove` gives the downward part of the light, clamped at zero. The functions derive their other measures from the design locally, so I compute the light in the same way. This keeps the signatures and the calls in `PaintFace` as they are, at the price of a few repeated trigonometric calls per face.

The alternative is to mirror the existing constants according to the sign of the cosine, as `Nose` does now. That would be shorter, but it would spread the jump at the middle to the eyes, lips and earrings, and it would do nothing for light from straight above or below. Scaling offsets and strengths by the vector components gives a continuous result for every angle.

I choose the weights so that the default light lands near the present values. The catch light moves to half the iris radius along the light vector, which is about -0.33 and -0.37 of the radius, against -0.35 and -0.35 today. The lip gloss uses 0.3 times the light's x component, which again gives about -0.2 of `mw`. The upper lip is shaded by 0.24 times the y component, which is about -0.18, the present constant.

Take a light angle of -0.8 with no tilt, so the vector is about (0.70, -0.72). Today the catch light still sits at -0.35 of the iris radius on x, on the side away from the light. With the new code it sits at about +0.35 on x and -0.36 on y. The ears today both run from a shade of -0.12 to -0.35. Afterwards the right ear runs from about -0.04 to -0.27, and the left one from about -0.20 to -0.43.

For the tilt, take a light angle of -1.7 and a tilt of -0.2. The cosine of -1.7 is about -0.13, so the present nose shadow goes to the right with alpha 0.35. Along the head's axes the angle is -1.5 and its cosine is about +0.07, so the light really comes slightly from the right. The new shadow goes to the left with an alpha of about 0.035. It is nearly invisible, as it should be for light almost straight down the face, and this fading also removes the jump.

Light from below needs its own thought, because some shadows exist only when light falls from above. The shadow under the lower lip and the new cast shadow under the nose are weighted by `FromAbove`, so they vanish for light from the side or from below. The lips swap roles: the upper lip, which faces down, brightens to a shade of 0.24 for light straight from below, and the lower lip's gradient reverses. The forehead glow falls to zero there, while at the default it stays at about 0.35.

The facial hair gradients generalise cleanly. The beard now runs from 0.1 to 1.1 of `b` vertically, which is a centre of 0.6 with a half length of 0.5. I keep those numbers and lay the half length along the light vector, so light straight from above gives the present gradient exactly. The moustache gets the same treatment around `my`. Because the vector has unit length, neither gradient can collapse to a single point.

A few additions make the direction readable rather than merely consistent. The white of the eye darkens away from the light, and the iris gets a soft glow opposite the catch light. That glow is offset by 0.4 of the iris radius and has a radius of 0.6, so it just reaches the rim without spilling onto the white. The cheekbone that faces the light gets a highlight. A comment in `PaintFace` also promises a shadow under the jaw line that no call next to it paints, so I add one there, inside the existing clip.

Shade amounts stay in a sensible range at the extremes. The ear offset is at most 0.12 either way, so the inner end of the gradient rises to the plain skin colour and no further. The socket alpha moves between 0.25 and 0.45. `std::fmax` comes from `<cmath>`, which the file must already have for `std::cos`, so no new include is needed.

The portrait painter calls `PaintFace` with a context, the design and a generator of its own for the face, and that call is unaffected. None of the new code draws from the generator, so hair positions do not shift because of it. The pixels do change, also for the default light, since the ears and the eye whites are now shaded by direction. If reference pictures are stored somewhere, they probably have to be generated again, which still has to be checked.

A useful test renders a clean-shaven face with earrings, with tilt and turn at zero, once at -2.3 and once at the mirrored angle of about -0.84. One picture should be the mirror image of the other within a small tolerance, which the fixed catch light and gloss rule out today. A second check should compare the nose shadow at -1.7 with tilts of 0 and -0.2, where it must change sides. A third should use light from straight below and confirm that the upper lip is lighter than `d.lips`.

@@ -14,8 +14,35 @@
 // brows, nose, beard or scruff, mouth and finally the moustache. Every part scales with the head's
 // half width and half height and moves sideways by its own multiple of FeatureShift. Mirrored
 // parts take side as -1 or 1 and multiply their x offsets by it. The beard and scruff also draw
-// from the caller's random generator.
+// from the caller's random generator. Highlights and shadows follow HeadLight, with weights chosen
+// so that the default light angle gives the familiar look of light from the upper left.
 constexpr double kTau = 6.283185307179586;
+
+// Unit vector toward the light along the head's own axes: negative x means light from the left and
+// negative y light from above.
+struct Light {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Subtracting the tilt turns the light angle of the picture into head coordinates, in which
+// everything here is drawn.
+Light HeadLight(const PortraitDesign& d) {
+    double angle = d.lightAngle - d.tilt;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How far the given side of the head faces the light, from -1 for straight away to 1 for straight
+// toward it.
+double Facing(const PortraitDesign& d, double side) {
+    return side * HeadLight(d).x;
+}
+
+// Weight for shadows that only fall downwards: 1 for light from straight above, 0 for light from
+// the side or from below.
+double FromAbove(const PortraitDesign& d) {
+    return std::fmax(0.0, -HeadLight(d).y);
+}
 
 void Ears(cairo_t* cr, const PortraitDesign& d) {
     double a = d.headHalfWidth;
@@ -28,17 +55,24 @@
         double cy = 0.06 * b;
         EllipsePath(cr, cx, cy, 0.14 * a, 0.2 * b);
         // The gradient runs outwards on both sides because its x offsets carry side, so the outer
-        // edge is the darker one.
-        FillLinear(cr, cx - side * 20, cy, cx + side * 25, cy, Shade(d.skin, -0.12),
-                   Shade(d.skin, -0.35));
+        // edge is the darker one. The ear toward the light is lighter as a whole than the other.
+        double lit = 0.12 * Facing(d, side);
+        FillLinear(cr, cx - side * 20, cy, cx + side * 25, cy, Shade(d.skin, -0.12 + lit),
+                   Shade(d.skin, -0.35 + lit));
         EllipsePath(cr, cx + side * 5, cy, 0.07 * a, 0.12 * b);
         SetColour(cr, Shade(d.skin, -0.45), 0.45);
         cairo_fill(cr);
         if (d.earrings) {
-            cairo_arc(cr, cx + side * 2, cy + 0.22 * b, 11, 0, kTau);
-            FillRadial(cr, cx - 3, cy + 0.22 * b - 4, 13, d.earringColour, 1.0, 0.9);
-            cairo_arc(cr, cx + side * 2, cy + 0.22 * b + 26, 15, 0, kTau);
-            FillRadial(cr, cx - 4, cy + 0.22 * b + 20, 18, Shade(d.earringColour, 0.2), 1.0, 0.85);
+            // Each ball is most solid at a point moved from its centre toward the light.
+            Light light = HeadLight(d);
+            double ex = cx + side * 2;
+            double ey = cy + 0.22 * b;
+            cairo_arc(cr, ex, ey, 11, 0, kTau);
+            FillRadial(cr, ex + light.x * 5, ey + light.y * 5, 13, d.earringColour, 1.0, 0.9);
+            ey += 26;
+            cairo_arc(cr, ex, ey, 15, 0, kTau);
+            FillRadial(cr, ex + light.x * 7, ey + light.y * 7, 18, Shade(d.earringColour, 0.2),
+                       1.0, 0.85);
         }
     }
 }
@@ -64,13 +98,16 @@
     // percent and the other narrower by 9.
     double w = 0.19 * a * (1.0 + 0.18 * side * d.turn);
     double h = 0.085 * b;
-    // Socket shadow.
-    Glow(cr, cx, cy - h * 0.3, w * 1.6, Shade(d.skin, -0.45), 0.35);
+    Light light = HeadLight(d);
+    // Socket shadow, deeper around the eye that lies away from the light.
+    Glow(cr, cx, cy - h * 0.3, w * 1.6, Shade(d.skin, -0.45), 0.35 - 0.1 * Facing(d, side));
     EyeShape(cr, cx, cy, w, h, side);
-    SetColour(cr, Hex(0xF4EFE8));
-    // The path is kept because the clip below uses the same outline. Until the restore, iris,
-    // pupil and lid shadow cannot spill onto the skin.
-    cairo_fill_preserve(cr);
+    // The white darkens away from the light, which makes the eyeball look round.
+    Colour white = Hex(0xF4EFE8);
+    // Passing true keeps the path because the clip below uses the same outline. Until the restore,
+    // iris, pupil and lid shadow cannot spill onto the skin.
+    FillLinear(cr, cx + light.x * w, cy + light.y * h, cx - light.x * w, cy - light.y * h, white,
+               Shade(white, -0.2), true);
     cairo_save(cr);
     cairo_clip(cr);
     double ix = cx + d.turn * w * 0.25;
@@ -80,6 +117,9 @@
     double ir = h * 0.95;
     cairo_arc(cr, ix, iy, ir, 0, kTau);
     FillRadial(cr, ix, iy, ir, d.eyes, 1.0, 1.0);
+    // Light that enters the iris brightens the side opposite the catch light. Offset and radius
+    // add up to ir, so the glow ends at the rim.
+    Glow(cr, ix - light.x * ir * 0.4, iy - light.y * ir * 0.4, ir * 0.6, Shade(d.eyes, 0.35), 0.4);
     cairo_arc(cr, ix, iy, ir, 0, kTau);
     cairo_set_line_width(cr, 3);
     SetColour(cr, Shade(d.eyes, -0.6));
@@ -87,8 +127,9 @@
     cairo_arc(cr, ix, iy, ir * 0.45, 0, kTau);
     SetColour(cr, Hex(0x120C0A));
     cairo_fill(cr);
-    // The catch light sits at the upper left of both irises, whatever the light angle is.
-    cairo_arc(cr, ix - ir * 0.35, iy - ir * 0.35, ir * 0.2, 0, kTau);
+    // The catch light sits halfway from the centre to the rim, toward the light. At that distance
+    // it stays between the lids even for light from straight above or below.
+    cairo_arc(cr, ix + light.x * ir * 0.5, iy + light.y * ir * 0.5, ir * 0.2, 0, kTau);
     SetColour(cr, {1, 1, 1}, 0.95);
     cairo_fill(cr);
     // Shadow of the upper lid on the eyeball.
@@ -149,17 +190,21 @@
     // The nose shifts by 1.4 times the feature shift, more than eyes at 1.0 and mouth at 1.1, so
     // it appears to stand out from the face when the head turns.
     double s = FeatureShift(d) * 1.4;
-    // A negative cosine means light from the left, so the shadow goes to the right. The highlight
-    // at the end of the function uses the opposite sign.
-    double shadowSide = std::cos(d.lightAngle) < 0 ? 1.0 : -1.0;
+    Light light = HeadLight(d);
+    // Light from the left puts the shadow on the right and the other way round.
+    double shadowSide = light.x < 0 ? 1.0 : -1.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Shadow along the far side of the bridge.
+    // Shadow along the far side of the bridge. Its strength follows the sideways part of the
+    // light, so it fades out before it changes sides.
     cairo_move_to(cr, s + shadowSide * 0.1 * a, -0.1 * b);
     cairo_curve_to(cr, s + shadowSide * 0.12 * a, 0.08 * b, s + shadowSide * 0.16 * a, 0.22 * b,
                    s + shadowSide * 0.19 * a, 0.33 * b);
     cairo_set_line_width(cr, 14);
-    SetColour(cr, Shade(d.skin, -0.35), 0.35);
-    cairo_stroke(cr);
+    SetColour(cr, Shade(d.skin, -0.35), 0.5 * std::fabs(light.x));
+    cairo_stroke(cr);
+    // Shadow that the nose casts below itself, away from the light. The base and the nostrils are
+    // painted over it.
+    Glow(cr, s - light.x * 0.12 * a, 0.42 * b, 0.16 * a, Shade(d.skin, -0.45), 0.4 * FromAbove(d));
     // Base of the nose and nostrils.
     cairo_move_to(cr, s - 0.2 * a, 0.33 * b);
     cairo_curve_to(cr, s - 0.12 * a, 0.43 * b, s + 0.12 * a, 0.43 * b, s + 0.2 * a, 0.33 * b);
@@ -171,7 +216,9 @@
         SetColour(cr, Mix(d.skin, Hex(0x3A1A12), 0.6), 0.7);
         cairo_fill(cr);
     }
-    Glow(cr, s - shadowSide * 0.03 * a, 0.28 * b, 0.1 * a, Shade(d.skin, 0.5), 0.5);
+    // Highlight on the tip, moved toward the light.
+    Glow(cr, s + light.x * 0.045 * a, 0.3 * b + light.y * 0.03 * b, 0.1 * a, Shade(d.skin, 0.5),
+         0.5);
 }
 
 void Mouth(cairo_t* cr, const PortraitDesign& d) {
@@ -196,7 +243,9 @@
     cairo_curve_to(cr, s + mw * 0.5, my + lift * 0.5, s - mw * 0.5, my + lift * 0.5, s - mw,
                    my - lift);
     cairo_close_path(cr);
-    SetColour(cr, Shade(lip, -0.18));
+    // The upper lip faces down, so light from above darkens it and light from below brightens it.
+    Light light = HeadLight(d);
+    SetColour(cr, Shade(lip, 0.24 * light.y));
     cairo_fill(cr);
     // Lower lip.
     cairo_move_to(cr, s - mw, my - lift);
@@ -204,8 +253,11 @@
                    my - lift);
     cairo_curve_to(cr, s + mw * 0.6, my + 0.1 * b, s - mw * 0.6, my + 0.1 * b, s - mw, my - lift);
     cairo_close_path(cr);
-    FillLinear(cr, 0, my, 0, my + 0.09 * b, Shade(lip, 0.12), Shade(lip, -0.12));
-    Glow(cr, s - mw * 0.2, my + 0.045 * b, mw * 0.35, Shade(lip, 0.55), 0.45);
+    // Its upper part faces up and its lower part down, so the gradient reverses for light from
+    // below. The gloss moves sideways toward the light.
+    FillLinear(cr, 0, my, 0, my + 0.09 * b, Shade(lip, -0.16 * light.y),
+               Shade(lip, 0.16 * light.y));
+    Glow(cr, s + light.x * mw * 0.3, my + 0.045 * b, mw * 0.35, Shade(lip, 0.55), 0.45);
     // Parting line.
     cairo_move_to(cr, s - mw * 1.04, my - lift * 1.2);
     cairo_curve_to(cr, s - mw * 0.5, my + lift * 0.5, s + mw * 0.5, my + lift * 0.5, s + mw * 1.04,
@@ -213,8 +265,9 @@
     cairo_set_line_width(cr, 3.5);
     SetColour(cr, Shade(lip, -0.6));
     cairo_stroke(cr);
-    // Shadow under the lower lip.
-    Glow(cr, s, my + 0.14 * b, mw * 0.5, Shade(d.skin, -0.4), 0.35);
+    // Shadow under the lower lip, cast away from the light and absent when it comes from below.
+    Glow(cr, s - light.x * mw * 0.15, my + 0.14 * b, mw * 0.5, Shade(d.skin, -0.4),
+         0.47 * FromAbove(d));
 }
 
 void Beard(cairo_t* cr, const PortraitDesign& d, Random& rng) {
@@ -232,8 +285,13 @@
     cairo_curve_to(cr, s + 0.1 * a, 0.42 * b, s - 0.1 * a, 0.42 * b, s - 0.25 * a, 0.45 * b);
     cairo_curve_to(cr, -0.55 * a, 0.4 * b, -0.8 * a, 0.3 * b, -0.97 * a, 0.05 * b);
     cairo_close_path(cr);
+    // The gradient runs through the middle of the beard, away from the light. Light from straight
+    // above takes it from 0.1 * b down to 1.1 * b.
+    Light light = HeadLight(d);
+    double gx = light.x * a;
+    double gy = light.y * 0.5 * b;
     // Passing true keeps the path so that it can become the clip for the hairs.
-    FillLinear(cr, 0, 0.1 * b, 0, 1.1 * b, Shade(c, 0.05), Shade(c, -0.3), true);
+    FillLinear(cr, gx, 0.6 * b + gy, -gx, 0.6 * b - gy, Shade(c, 0.05), Shade(c, -0.3), true);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -268,7 +326,11 @@
                    my + 0.08 * b);
     cairo_curve_to(cr, s - 0.38 * a, my - 0.04 * b, s - 0.2 * a, my - 0.1 * b, s, my - 0.06 * b);
     cairo_close_path(cr);
-    FillLinear(cr, 0, my - 0.08 * b, 0, my + 0.08 * b, Shade(d.hair, 0.1), Shade(d.hair, -0.35));
+    // As in the beard, the gradient starts on the side of the light.
+    Light light = HeadLight(d);
+    double gx = light.x * 0.25 * a;
+    double gy = light.y * 0.08 * b;
+    FillLinear(cr, s + gx, my + gy, s - gx, my - gy, Shade(d.hair, 0.1), Shade(d.hair, -0.35));
 }
 
 void Scruff(cairo_t* cr, const PortraitDesign& d, Random& rng) {
@@ -321,23 +383,20 @@
 void PaintFace(cairo_t* cr, const PortraitDesign& d, Random& rng) {
     double a = d.headHalfWidth;
     double b = d.headHalfHeight;
-    // Subtracting the tilt gives the light direction along the head's own axes, in which
-    // everything here is drawn.
-    double lx = std::cos(d.lightAngle - d.tilt);
-    double ly = std::sin(d.lightAngle - d.tilt);
+    Light light = HeadLight(d);
     Ears(cr, d);
     cairo_new_path(cr);
     FaceOutlinePath(cr, d);
     // The light end of the gradient lies toward the light. The path is preserved because it
     // becomes the clip.
-    FillLinear(cr, lx * a, ly * b, -lx * a, -ly * b * 0.4, Shade(d.skin, 0.12),
-               Shade(d.skin, -0.22), true);
+    FillLinear(cr, light.x * a, light.y * b, -light.x * a, -light.y * b * 0.4,
+               Shade(d.skin, 0.12), Shade(d.skin, -0.22), true);
     cairo_save(cr);
     cairo_clip(cr);
     // Form shadow toward the rim, away from the light.
     cairo_rectangle(cr, -2 * a, -2 * b, 4 * a, 4 * b);
     cairo_pattern_t* rim =
-        cairo_pattern_create_radial(lx * a * 0.25, ly * b * 0.2, 0.5 * a, 0, 0, 1.25 * b);
+        cairo_pattern_create_radial(light.x * a * 0.25, light.y * b * 0.2, 0.5 * a, 0, 0, 1.25 * b);
     Colour dark = Mix(d.skin, Hex(0x4A2418), 0.55);
     cairo_pattern_add_color_stop_rgba(rim, 0, dark.r, dark.g, dark.b, 0.0);
     cairo_pattern_add_color_stop_rgba(rim, 1, dark.r, dark.g, dark.b, 0.5);
@@ -346,11 +405,17 @@
     // The context holds its own reference to the pattern, so this releases only the one taken at
     // creation.
     cairo_pattern_destroy(rim);
-    // Cheeks, forehead light and the shadow under the jaw line.
+    // Cheek colour, with a highlight on the cheekbone that faces the light.
     for (double side : {-1.0, 1.0}) {
         Glow(cr, side * 0.55 * a + FeatureShift(d), 0.3 * b, 0.32 * a, d.lips, 0.22);
-    }
-    Glow(cr, lx * 0.3 * a, -0.45 * b, 0.55 * a, Shade(d.skin, 0.45), 0.35);
+        Glow(cr, side * 0.58 * a + FeatureShift(d), 0.16 * b, 0.22 * a, Shade(d.skin, 0.45),
+             0.3 * std::fmax(0.0, Facing(d, side)));
+    }
+    // Forehead light, strongest for light from straight above and gone for light from straight
+    // below.
+    Glow(cr, light.x * 0.3 * a, -0.45 * b, 0.55 * a, Shade(d.skin, 0.45), 0.2 - 0.2 * light.y);
+    // Shadow along the jaw line on the side away from the light.
+    Glow(cr, -light.x * 0.5 * a, 0.95 * b, 0.5 * a, dark, 0.25 * FromAbove(d));
     // The clip ends here because the beard reaches below the face outline.
     cairo_restore(cr);
 
